When a stop overtakes an identity-card read that a handler has already passed to the worker but the worker has not begun, the client gets an empty response. `ReadOnWorker` still returns true, so its caller believes that a reply was written. If the worker leaves its loop right after a timed-out wait, the handler also stays blocked until `StopCardReader` runs.

Such a request should be released as soon as the worker exits and should get the same answer as one that arrives while the reader is not running. Reads already under way must keep their own reply.

`ReadOnWorker` checks `running` under the route lock, releases the lock, sets `readRequest` and waits for `readDone`. After the wait it returns true unconditionally. The caller sends an error reply with `CardRet::ModuleMissing` only when the result is false, so true has to mean that a reply is on the connection. The present code does not keep that promise when a stop arrives between the `running` check and the start of the read.

The first way this goes wrong is the stop branch in `CardReadWorker`. A worker that wakes and finds `stopRequested` set signals `readDone` and breaks, and its own comment says that there is no read and no reply. The handler wakes, returns true, and nobody writes anything. The client receives an empty response at the very moment when a clear answer would tell it that the reader is unavailable.

The second way is slower. If `WaitFor` runs out just as the stop flag is set, the worker takes the `continue`, the loop condition fails and the worker exits without setting `readDone`. A handler that passed the `running` check a moment earlier then sets `readRequest` for a worker that is gone. It waits until `StopCardReader` sets `readDone` after the join. The service host calls `ReleaseCardReads` and `StopCardReader` separately, and it probably shuts down the HTTP side between them. That makes a handler blocked in that interval worth avoiding.

I want one release point for both exits, so the worker sets `readDone` after its loop and the stop branch becomes a plain `break`. The signal stays set until a handler takes it, so it also works for a handler that starts waiting after the worker has gone. The extra `readDone.Set()` in `StopCardReader` then has no job left, because the join guarantees that the worker has already signalled. The route serves one request at a time, so one signal is enough. A signal left over at the end does no harm to a later start, since `StartCardReader` resets both events before it launches the thread.

For the answer itself, I considered letting the worker send the error from its stop branch. That covers only the first case, because a worker that has already exited cannot answer anybody. The handler is still there in both cases, and its caller already has the right error reply for a false result. So `ReadOnWorker` should report whether a reply was queued. Reply writers append to `conn->pending`, so I compare its size before the request with its size after the wait. A separate flag would be one more piece of shared state to reset, whereas the queue is the fact the caller cares about.

Reading `conn->pending` after the wait is safe. The worker writes its reply before it sets `readDone`, and both sides go through the event's mutex. On the exit path the worker writes nothing after its last signal.

Take a connection whose `pending` is empty and a stop that wins the race. Today `ReadOnWorker` returns true with 0 bytes queued, and the client gets nothing. With the comparison, 0 equals 0, the result is false and the caller sends its usual error. If a read under way is ended by the stop and its reply adds 300 bytes, 300 differs from 0 and the result is true, as it is today. Without that distinction, the caller would add a second reply to the same connection.

A test does not need to win the race. After `StopCardReader`, it can set `running` back to true under the route lock to imitate a handler that passed the check early, then call `ReadOnWorker` with an empty connection. The call should return promptly with false and leave `pending` empty. The test should then restore `running` to false. A companion case should stop the reader during a read and check that exactly one reply is queued. The comments about who releases the handler also have to change, as does the one claiming that no new read is handed over once `ReleaseCardReads` has run.

@@ -1,9 +1,11 @@
 /*
  * Runs the single card-read worker. The handler sets readRequest and blocks on readDone. The
  * worker clears the card, reads, writes the reply on the pending connection and then sets
- * readDone. Start resets both events and the stop flag before launching the thread. Stop sets the
- * flag, wakes the worker, joins it, releases any waiting handler, closes the reader and unbinds
- * the SDK. The route lock guards running and pending between threads.
+ * readDone. It sets readDone once more when it exits, so a handler whose request was overtaken by
+ * a stop is released without a reply, and ReadOnWorker tells its caller so. Start resets both
+ * events and the stop flag before launching the thread. Stop sets the flag, wakes the worker,
+ * joins it, closes the reader and unbinds the SDK. The route lock guards running and pending
+ * between threads.
  */
 #include "card_worker.h"
 
@@ -36,12 +38,8 @@
     CardReadState& state = reader->read;
     while (!state.stopRequested.load()) {
         if (!reader->readRequest.WaitFor(kWorkerPoll)) continue;
-        if (state.stopRequested.load()) {
-            // A woken worker that finds a stop pending still sets readDone, so a handler waiting
-            // in ReadOnWorker is not left blocked.
-            reader->readDone.Set();  // no read, no reply; its handler leaves at once
-            break;
-        }
+        // No read and no reply once a stop is pending; the handler is released below.
+        if (state.stopRequested.load()) break;
 
         ClearCard(reader->card);
         const int code = ReadCardWithTimeout(state, &reader->card);
@@ -64,6 +62,9 @@
         }
         reader->readDone.Set();
     }
+    // Every exit passes here, also the one after a wait that ran out just as the stop came. The
+    // signal stays set, so a handler that begins to wait only after this is released too.
+    reader->readDone.Set();
 }
 
 }  // namespace
@@ -77,12 +78,16 @@
 bool ReadOnWorker(CardReader& reader, HttpConnection* conn) {
     {
         std::lock_guard<std::mutex> hold(reader.route.lock);
-        // Checked under the lock, so once ReleaseCardReads has run, no new read is handed over.
+        // A request that comes after ReleaseCardReads is refused here. One that passes just
+        // before it may still be overtaken by the stop, which the end of this function detects.
         if (!reader.running) return false;
     }
+    const size_t queuedBefore = conn->pending.size();
     reader.readRequest.Set();
     reader.readDone.Wait();  // the worker has written the reply (or the reader stopped)
-    return true;
+    // The worker queues its reply before it sets readDone. Nothing new in the queue means that
+    // the stop came first, and the caller answers as for a reader that is not running.
+    return conn->pending.size() != queuedBefore;
 }
 
 void StartCardReaderOn(const ServicePlatform& platform) {
@@ -121,12 +126,10 @@
 void StopCardReader() {
     CardReader& reader = TheCardReader();
     ReleaseCardReads();
-    // The worker is joined before the waiting handler is released: a read
-    // under way ends at once and writes its reply while the handler (and so
-    // its connection) still exists.
+    // A read under way ends at once and writes its reply before readDone is
+    // set, while the handler (and so its connection) still exists. A joined
+    // worker has set readDone on its way out, so no handler is left waiting.
     if (reader.thread.joinable()) reader.thread.join();
-    // Releases a handler that set readRequest after the worker had already exited.
-    reader.readDone.Set();
     CloseReader();
     UnloadReaderModule();
     std::lock_guard<std::mutex> hold(reader.route.lock);
